On the setup center's projection appearance and operator UI pages, one unreadable field refuses the Apply, yet the settings before it have already taken effect. A typo in the outline can leave the audience looking at a new font with the old effects. The Backend / Projection Window page likewise stores the chosen projection screen even when it refuses the web server address or port.

A refused Apply on these pages should leave the show's settings and the stored screen choice as they were. When several fields are wrong, the error should name the first one in a fixed order.

The appearance apply mixes reading and setting. Each setter call takes its arguments straight from the page, so `set_prompter_style` has already run by the time the Outline px field is read for `set_text_fx`. `whole_field` throws `InvalidField` when a field does not read, and the exception leaves the lambda wherever it happens to be. The comment above the call says so openly: a bad Outline px leaves the new prompter style applied and stops before the text effects.

This matters because the setters are not passive. I know from the `ProjectionStyle` interface that each one sends what changed, resends the slide where that matters and marks the show unsaved. A half-applied page is therefore not a harmless intermediate state inside the form, because it reaches the projection and the project.

Take a page where the operator changes Font size from 60 to 72 and types "abc" in Outline px. Under the present lines `set_prompter_style` runs with 72, then reading the arguments of `set_text_fx` throws. The font is now 72, the outline, spacing and cue style are the old ones, and the operator sees an error that suggests nothing happened. With all the reads first, `font_size` holds 72 in a local, `outline_px` throws, and no setter is reached, so the size stays 60.

The operator UI page has the same shape. `set_ui_text_colors` runs before the upcoming list's sizes are read, so a bad Text size leaves new interface colours in the controller. Since `if (!applied)` then returns early, the rest of that apply does not follow. The colours sit in the controller without the operator having been told that they were accepted.

Saving makes the mismatch worse. The comment on `apply_checked_fields` says that the runtime settings are saved when every field was applied. After a refusal partway through, the controller holds some new values that the saved settings probably do not, until some later apply saves them as a side effect.

The remedy I choose is to read the whole page into locals at the top of each lambda and call the setters afterwards. The reads are the part that throws on bad input, while the controller documents that its operations do not throw on bad input and that a Live Lock refusal simply does nothing. Once the last local is initialised, the setters can run through to the end, in the same order and with the same values as today for a page that reads.

The alternative would be to keep the present interleaving and restore the old values when a field is refused. That would send the new style to the projection and then the old one back, so the audience could see both, and the show would still be marked unsaved. It would also need a snapshot of every setting involved. Not starting is simpler than undoing, and it needs no change to the signature of `apply_checked_fields`, only a truer comment on what its callback must do.

There is a second benefit. C++ does not fix the order in which the arguments of one function call are evaluated. With "abc" in Outline px and "x" in Shadow px, the present `set_text_fx` call may report either field, depending on the compiler. Separate declarations run from top to bottom, so the new lines report Outline px. The same holds for two bad colours in the `set_upcoming_style` call. `whole_field` also remembers each number it reads, so the numbers within one call are now recorded in a fixed order as well.

The locals are `std::string`, `QString`, `int`, `double` and `bool`, matching what the field readers return. The style setters take `std::string_view`, and the strings live until the end of the lambda, so no view dangles. The UI size keeps its clamp: typing 30 still gives 24 and typing 5 still gives 9.

The backend page breaks the rule differently. It writes `projection_screen_index` into `m_settings` and into the settings file before `read_host` and `read_public_url` have run. The present comment describes this as intended, but the operator gets an error for an Apply whose screen choice was nevertheless kept. If screen 0 is stored, the operator picks screen 1 and types a bind host with a space in it, the present lines store 1 and then refuse. With the store moved down, the setting stays 0.

I place the store after the web server fields were accepted, beside the frame option, which already waits for that point. `apply_web_server_fields` returns false for a bad port, so the screen now waits for the port as well as for the two addresses. Both the screen and the frame checkbox are read at the top, so their values are what the operator had on the page when pressing Apply. The screen is still stored before `set_show_frame` and before the function returns true, so a caller that continues after a successful apply finds the new index in place. The warning for a failed store keeps its text, and the in-memory value is still set first.

The cost is that a refusal now discards more of what was typed. As the page is drawn again from the kept settings, the valid values next to the bad one should go back to the old ones too, and the screen choice with them. I accept that, because the redrawn form then tells the truth: it shows the settings in force. The web server fields themselves are a separate matter. They are held as typed, and I leave how they behave after a bad port alone.

The comments need to follow. The one at the top of the file says that a refused field leaves the controller unchanged from that field on, which is now weaker than the behaviour. The one on `apply_checked_fields` should state the obligation on its callback, because nothing in the `std::function` type enforces it and the next page could easily interleave again.

A test should change several appearance fields, put "abc" in Outline px, apply, and check that the font family, size and colours are the old ones and that the show is not marked unsaved. Repeating it with the last checked field, Cue size ratio, guards the whole sequence. For the operator UI, a new current text colour with a bad Text size should leave the colour unchanged. For the backend page, a spaced host and an invalid port should each leave `projection_screen_index` as it was, and a valid page should store it. Any existing check that expects a partial apply or a kept screen after a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The setup center's applies. Each checks what the console checks itself (numbers, ports, hosts), calls the
 // controller's setters, saves the runtime settings and renders the page again, so the form shows what the
-// controller kept (clamped, or unchanged after a Live Lock refusal). A refused field leaves the controller as it was
-// from that field on and shows the page's message.
+// controller kept (clamped, or unchanged after a Live Lock refusal). The fields that can be refused are checked before
+// anything of the page is applied: a refused field leaves the controller and the stored settings as they were and
+// shows the page's message.
 #include "ui/qt_text.h"
 #include "ui/setup_center_presenter.h"
 
@@ -103,8 +104,9 @@
     return true;
 }
 
-// Reads and applies one page's fields; a field that does not read shows the page's message with its reason, and
-// nothing after it is applied. The runtime settings are saved when every field was applied.
+// Reads and applies one page's fields. `apply` must read every field it needs before it calls its first setter: a
+// field that does not read ends it there, so the page's message is shown with the reason and nothing of the page is
+// applied. The runtime settings are saved when every field was applied.
 bool SetupCenterPresenter::apply_checked_fields(const char* what, const char* title, const char* message_head,
     const std::function<void(const QWidget* page)>& apply)
 {
@@ -165,23 +167,36 @@
         // Not a number: the apply below shows the page's message.
         take_typed_numbers();
     }
-    // The setters run in this order. A bad Outline px, for instance, leaves the new prompter style
-    // applied and stops before the text effects and everything after them.
+    // The setters send to the projection at once, so the whole page is read first: a bad Outline px, for
+    // instance, must stop the apply before the audience sees the new font. One read per statement also
+    // fixes which of several bad fields is reported: the first one below.
     const bool applied = apply_checked_fields("projection appearance values", "Projection appearance",
         "Invalid appearance setting:", [&c](const QWidget* page) {
-            c.set_prompter_style(field_text(page, "font_family").toStdString(),
-                whole_field(page, "font_size", "Font size"), colour_text(page, "text_fg", "Text color"),
-                colour_text(page, "text_bg", "Background color"));
-            c.set_text_fx(whole_field(page, "outline_px", "Outline px"), whole_field(page, "shadow_px", "Shadow px"),
-                whole_field(page, "text_margin", "Text margin"));
-            c.set_line_spacing(whole_field(page, "line_spacing", "Line spacing"));
-            c.set_max_lines(whole_field(page, "max_lines", "Projection max lines"));
-            c.set_language_gap(whole_field(page, "language_gap", "Language spacing"));
-            c.set_font_scale(
-                decimal_field(page, "scale_x", "Ratio scale X"), decimal_field(page, "scale_y", "Ratio scale Y"));
-            c.set_stage_text_style(colour_text(page, "stage_fg", "Cue text color"),
-                colour_text(page, "stage_bg", "Cue background"), decimal_field(page, "stage_scale", "Cue size ratio"),
-                field_checked(page, "stage_italic"));
+            const std::string font_family = field_text(page, "font_family").toStdString();
+            const int font_size = whole_field(page, "font_size", "Font size");
+            const std::string text_fg = colour_text(page, "text_fg", "Text color");
+            const std::string text_bg = colour_text(page, "text_bg", "Background color");
+            const int outline_px = whole_field(page, "outline_px", "Outline px");
+            const int shadow_px = whole_field(page, "shadow_px", "Shadow px");
+            const int text_margin = whole_field(page, "text_margin", "Text margin");
+            const int line_spacing = whole_field(page, "line_spacing", "Line spacing");
+            const int max_lines = whole_field(page, "max_lines", "Projection max lines");
+            const int language_gap = whole_field(page, "language_gap", "Language spacing");
+            const double scale_x = decimal_field(page, "scale_x", "Ratio scale X");
+            const double scale_y = decimal_field(page, "scale_y", "Ratio scale Y");
+            const std::string stage_fg = colour_text(page, "stage_fg", "Cue text color");
+            const std::string stage_bg = colour_text(page, "stage_bg", "Cue background");
+            const double stage_scale = decimal_field(page, "stage_scale", "Cue size ratio");
+            const bool stage_italic = field_checked(page, "stage_italic");
+
+            // Every field was read: from here on nothing refuses the page.
+            c.set_prompter_style(font_family, font_size, text_fg, text_bg);
+            c.set_text_fx(outline_px, shadow_px, text_margin);
+            c.set_line_spacing(line_spacing);
+            c.set_max_lines(max_lines);
+            c.set_language_gap(language_gap);
+            c.set_font_scale(scale_x, scale_y);
+            c.set_stage_text_style(stage_fg, stage_bg, stage_scale, stage_italic);
         });
     if (!applied)
         return false;
@@ -258,19 +273,26 @@
         "operator UI values", "Operator UI", "Invalid operator UI setting:", [this, &c](const QWidget* page) {
             // The UI size is clamped to 9 to 24, so 30 becomes 24 and 5 becomes 9.
             const int size = std::clamp(whole_field(page, "ui_size", "UI size"), 9, 24);
-            c.set_ui_text_colors(colour_text(page, "ui_current_fg", "Current text color"),
-                colour_text(page, "ui_original_bg", "Original background"),
-                colour_text(page, "ui_translation_bg", "Translation 1 background"),
-                colour_text(page, "ui_secondary_bg", "Translation 2 background"));
-            c.set_upcoming_style(whole_field(page, "upcoming_size", "Text size"),
-                whole_field(page, "upcoming_cue_size", "Cue text size"),
-                whole_field(page, "upcoming_spacing", "Line spacing"),
-                colour_text(page, "upcoming_text_fg", "Text color"), colour_text(page, "upcoming_bg", "Background"),
-                colour_text(page, "upcoming_stage_fg", "Stage cue color"),
-                colour_text(page, "upcoming_sound_fg", "Sound cue color"),
-                colour_text(page, "upcoming_black_fg", "Black slide color"),
-                colour_text(page, "upcoming_index_fg", "Number color"));
-            m_console.set_ui_font(field_text(page, "ui_font"), size);
+            const QString ui_font = field_text(page, "ui_font");
+            const std::string current_fg = colour_text(page, "ui_current_fg", "Current text color");
+            const std::string original_bg = colour_text(page, "ui_original_bg", "Original background");
+            const std::string translation_bg = colour_text(page, "ui_translation_bg", "Translation 1 background");
+            const std::string secondary_bg = colour_text(page, "ui_secondary_bg", "Translation 2 background");
+            const int upcoming_size = whole_field(page, "upcoming_size", "Text size");
+            const int upcoming_cue_size = whole_field(page, "upcoming_cue_size", "Cue text size");
+            const int upcoming_spacing = whole_field(page, "upcoming_spacing", "Line spacing");
+            const std::string upcoming_fg = colour_text(page, "upcoming_text_fg", "Text color");
+            const std::string upcoming_bg = colour_text(page, "upcoming_bg", "Background");
+            const std::string stage_fg = colour_text(page, "upcoming_stage_fg", "Stage cue color");
+            const std::string sound_fg = colour_text(page, "upcoming_sound_fg", "Sound cue color");
+            const std::string black_fg = colour_text(page, "upcoming_black_fg", "Black slide color");
+            const std::string index_fg = colour_text(page, "upcoming_index_fg", "Number color");
+
+            // Set only now, so a bad field of the upcoming list does not leave the new UI colours behind.
+            c.set_ui_text_colors(current_fg, original_bg, translation_bg, secondary_bg);
+            c.set_upcoming_style(upcoming_size, upcoming_cue_size, upcoming_spacing, upcoming_fg, upcoming_bg,
+                stage_fg, sound_fg, black_fg, index_fg);
+            m_console.set_ui_font(ui_font, size);
         });
     if (!applied)
         return false;
@@ -293,15 +315,10 @@
 {
     console_log()->info("UI callback fired: {}", "setup.backend_window.apply");
     const QWidget* page = m_window->page();
-    // The screen choice is stored before the addresses are checked, so it is kept even when the
-    // apply is refused below.
+    // The screen choice and the frame option are only read here: they take effect once the web
+    // server's addresses and port were accepted, so a refused apply keeps the stored screen.
     const int screen = setup_center::screen_choice_index(field_text(page, "projection_screen").toStdString());
-    m_settings["projection_screen_index"] = screen;
-    try {
-        update_settings({ { "projection_screen_index", screen } });
-    } catch (const std::exception& error) {
-        console_log()->warn("Could not persist projection screen selection: {}", error.what());
-    }
+    const bool show_frame = field_checked(page, "show_frame");
     const FieldRead<std::string> host
         = setup_center::read_host("Bind host", field_text(page, "web_host").toStdString());
     const FieldRead<std::string> public_url
@@ -324,8 +341,15 @@
         render();
         return false;
     }
-    // The frame option is applied only after the web server fields were accepted.
-    m_console.set_show_frame(field_checked(page, "show_frame"));
+    // The web server fields were accepted: the rest of the page follows. A screen choice that cannot
+    // be stored still holds for this session.
+    m_settings["projection_screen_index"] = screen;
+    try {
+        update_settings({ { "projection_screen_index", screen } });
+    } catch (const std::exception& error) {
+        console_log()->warn("Could not persist projection screen selection: {}", error.what());
+    }
+    m_console.set_show_frame(show_frame);
     render();
     return true;
 }
